A `kesto run --once` that hangs past the minute `runOnce` allows comes back looking like a clean exit with code 0, and one that never starts comes back with no explanation. Both should read as failures, with the cause in `err`, so that a test stops for the right reason.

After the optional `killAfterMs` step, `runOnce` calls `process.waitForFinished(60000)` and ignores the outcome. If the child is still running by then, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. As a result, `end.killed` becomes false and `end.exitCode` becomes 0, which is exactly what a successful run gives. The start failure is milder: `exitCode` stays at -1, but `err` is empty, so a missing binary cannot be told from any other failure to start.

The return value of the second wait cannot identify a hang by itself. `waitForFinished` also returns false for a process that has already finished, which happens whenever `killAfterMs` is set and the run ends before that limit. I therefore check `process.state()` after the wait: anything other than `NotRunning` is a hang. In that case I kill the child and wait for it before reading its output, so `out` and `err` keep what it printed, and I append a sentence about the time-out to `err`. For the start failure, `errorString()` already holds the reason.

Killing a hung child makes `exitStatus()` report `CrashExit`, which would set `killed`. I keep `killed` false here, because a caller that plans a kill, as the crash sweep probably does, must not mistake a hang for the kill it asked for. `exitCode` then has to stay at -1 explicitly, which matches how `runAllOnce` reports a time-out to its callers.

Take a child that blocks forever with `killAfterMs` at -1: today the result is `killed` false, `exitCode` 0 and no mention of the time-out, while afterwards it is `killed` false, `exitCode` -1 and an `err` that ends with the time-out sentence. With `killAfterMs` at 5000 and a run that exits with 0 after one second, the result is `exitCode` 0 both before and after. A test should pin down that second case, since relying on the return value of the second wait would break it.

@@ -124,23 +124,34 @@
     clock.start();
     process.start(QStringLiteral(KESTO_BIN_DIR "/kesto"),
                   {QStringLiteral("run"), QStringLiteral("--once")});
-    // When the process never starts, the result stays at its defaults: not killed, exit code -1,
-    // no output.
-    if (!process.waitForStarted())
+    // When the process never starts, err holds the reason and the rest of the result stays at its
+    // defaults: not killed, exit code -1, no output.
+    if (!process.waitForStarted()) {
+        end.err = process.errorString();
         return end;
+    }
     // waitForFinished returns false on time-out, and only then is the process killed. A run that
     // ends sooner is left alone.
     if (killAfterMs >= 0 && !process.waitForFinished(killAfterMs))
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(60000);
+    // The state tells a hung run, because waitForFinished is also false for a run that the wait
+    // above already saw end.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Output still unread after the end is added, so out holds the whole log even when the signal
     // handler never saw the last lines.
     end.out += QString::fromUtf8(process.readAllStandardOutput());
     end.err = QString::fromUtf8(process.readAllStandardError());
+    if (hung)
+        end.err += QStringLiteral("kesto run did not end within 60 seconds and was stopped\n");
     // A kill or a crash shows up as CrashExit. In that case exitCode keeps -1, because the exit
-    // code has no meaning then.
-    end.killed = process.exitStatus() == QProcess::CrashExit;
-    if (!end.killed)
+    // code has no meaning then. A hung run keeps -1 too, but does not count as killed.
+    end.killed = !hung && process.exitStatus() == QProcess::CrashExit;
+    if (!hung && !end.killed)
         end.exitCode = process.exitCode();
     return end;
 }
